When `scale_like_glu` resamples a picture, it says nothing about how it did so. Its match with GLU rests on assumptions about the sizes: texels past an edge carry no weight, boxes stay within three rows, and means fit a byte. If one of these fails, the output bytes are the only trace. With `OFX_TEXTURE_TRACE` set in the environment, each scaling should write one line to stderr giving the sizes, whether the picture was halved or box-filtered, and, for the box filter, how often each assumption failed or was tested. Without the variable nothing is printed, and the output bytes stay the same either way.

`scale_like_glu` has two ways to produce its output. If both input sides are exactly twice the output sides, it calls `halve` and returns. Otherwise it derives the strides `dx` and `dy`, multiplies the two ratios into `area`, and calls `box` for every output texel. Neither path leaves any record. Someone looking at a wrong mipmap level cannot tell which path ran or what box size it used without stepping through the function.

More importantly, the box path depends on claims that the code states but does not observe. The comment on `Picture` says that boxes reach past the right and bottom edges only with weight 0, and that those texels count as nothing. `row` returns `nullptr` for a row past the end, and `right_inside` becomes false for a column past the end. Both tests look at the whole part of the edge only. The fraction that goes with it is ignored, whether it is 0 or not.

That claim is not strictly true for all sizes the function accepts. The edges are stepped in float, and a ratio such as 4/3 has no exact float value. The nearest float is about 1.33333337, slightly too large. Starting from that and stepping twice, the third right edge comes to a whole part of 4 with a fraction of 2^-23, assuming `step` carries once the fraction exceeds 1, as it appears to do. For an input width of 4, that column is past the picture and its weight is not 0. The loss is harmless in size, but the comment is wrong, and nothing would show a larger one.

The claim about the mean has the same weakness. The code before the truncation says that every mean lies in [0, 256), and the conversion relies on it. If a mean did leave that range, the saturating packing would turn it into a plausible byte. I do not expect this to happen for valid sizes, but a count that reads 0 is better evidence than a comment.

The third assumption concerns height. Equality with GLU probably holds only while a box spans at most three rows, because GLU treats its side columns differently on the rows between the first and the last. The mipmap code asks for sizes from `glu_nearest_power`, which keeps the ratio of a side small. However, `scale_like_glu` itself accepts any sizes of at least 1, so a caller that reduces a side further can go beyond three rows. A box is affected if it has side columns, that is `x1.whole > x0.whole`, and if `y1.whole - y0.whole` exceeds 2.

I considered assertions for these three conditions and rejected them. A far edge past the picture is normal whenever a side keeps its length, and a box over more than three rows still gives a correct mean, just perhaps not GLU's. Aborting on either would break calls that are legitimate today. An unconditional message is also wrong, since this code runs inside an effect and would fill the host's stderr for every texture. An opt-in trace gives the information only to someone who asks for it.

So I collect the facts in a small `Tally` and pass `box` a pointer to it, which is null unless tracing is on. In the normal case the cost per output texel is two null checks. I prefer a pointer to a global counter because the function has no shared state in its loop today, and a local `Tally` keeps concurrent scalings apart. One line per scaling, printed in a single `fprintf`, also keeps the output readable, whereas a message per box would be useless for any real picture.

The counters only read values that the filter already has. `add_edges` looks at the four edges before any summing, and `add_means` looks at the quotient before truncation. For this I give the quotient the name `means`, but the division and the conversion are the same operations in the same order, so the bytes cannot change. The range test asks whether all four lanes are at least 0 and below 256, which means that a NaN also counts as out of range.

Take a 4x3 picture scaled to 4x4. Today it gives 16 texels and no message. With the trace on, the line reports a box of 1 x 0.75 texels and 4 boxes past the edge, one per output row, because the last column ends at whole part 4. The largest fraction dropped is 0, and the other two counts are 0. The vertical edges end at whole part 2 with fraction 1, which is still inside the picture.

Scaling the same 4x3 picture to 3x4 shows the other case. The present lines silently ignore the fraction in the last column. The new line reports a box of 1.33333337 x 0.75 texels, again 4 boxes past the edge, but now with a largest fraction of 1.1920929e-07. I correct the comment on `Picture` to allow for this rounding. An 8x4 picture scaled to 4x2 takes the early return, so it needs its own line, which simply says `halved`.

The variable is read once, on the first scaling, and kept in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The consequence is that changing the environment after the first scaling has no effect. That is acceptable for a diagnostic switch, and it avoids calling `getenv` for every texture.

A test should pin down that the output bytes are identical with and without the trace, and that nothing appears on stderr without it. Because the setting is latched, the two runs need separate processes. For the text itself, the 4x3 to 4x4 and 4x3 to 3x4 cases are the most useful pair, since they differ in whether the dropped fraction is 0. A 4x16 picture scaled to 4x4 covers tall boxes: each box steps four rows down, so all 16 should be counted.

@@ -7,8 +7,11 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ofx::texture {
@@ -34,7 +37,8 @@
 }
 
 // The input picture. GLU's boxes reach the column past its right edge and the
-// row past its bottom edge, but only with weight 0: those count as nothing.
+// row past its bottom edge, but only with weight 0 (or a rounding error's worth
+// of it, where a side's ratio is not an exact float): those count as nothing.
 struct Picture {
   const uint8_t *texels;
   size_t row_bytes;
@@ -42,6 +46,39 @@
 
   const uint8_t *row(int32_t y) const { return y < height ? texels + static_cast<size_t>(y) * row_bytes : nullptr; }
 };
+
+// What the boxes of one scaling met, kept only while tracing: how far the
+// assumptions held that make the result equal GLU's. It only looks on; no sum
+// depends on it.
+struct Tally {
+  long long past_edge = 0;     // boxes whose far edge lies past the picture
+  float largest_dropped = 0;   // the largest fraction of a texel left out there
+  long long tall = 0;          // boxes with side columns over more than three rows
+  long long out_of_range = 0;  // boxes with a mean that does not fit a byte
+
+  void add_edges(const Picture &in, Edge x0, Edge x1, Edge y0, Edge y1) {
+    const bool past_right = x1.whole >= in.width, past_bottom = y1.whole >= in.height;
+    if (past_right || past_bottom) past_edge++;
+    if (past_right) largest_dropped = std::max(largest_dropped, x1.part);
+    if (past_bottom) largest_dropped = std::max(largest_dropped, y1.part);
+    if (x1.whole > x0.whole && y1.whole - y0.whole > 2) tall++;
+  }
+
+  void add_means(__m128 means) {
+    const __m128 fits = _mm_and_ps(_mm_cmpge_ps(means, _mm_setzero_ps()), _mm_cmplt_ps(means, _mm_set1_ps(256)));
+    if (_mm_movemask_ps(fits) != 0xF) out_of_range++;
+  }
+};
+
+// Whether to write a line to stderr for each scaling: OFX_TEXTURE_TRACE set to
+// anything but "0". Read once, at the first scaling.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("OFX_TEXTURE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // The four channels' sums side by side: each lane takes the same float
 // operations in the same order as one channel's scalar sum, so the lanes hold
@@ -72,8 +109,9 @@
 // One output texel: the box from (x0, y0) to (x1, y1), summed in GLU's order
 // (the box's first row, its last row, the side columns of the rows between,
 // then the texels wholly inside), divided by the box's area. Leaving out a
-// texel of weight 0 changes no sum.
-void box(const Picture &in, Edge x0, Edge x1, Edge y0, Edge y1, float area, uint8_t *out) {
+// texel of weight 0 changes no sum. `tally` is null unless tracing.
+void box(const Picture &in, Edge x0, Edge x1, Edge y0, Edge y1, float area, uint8_t *out, Tally *tally) {
+  if (tally != nullptr) tally->add_edges(in, x0, x1, y0, y1);
   Totals totals = _mm_setzero_ps();
   const uint8_t *first = in.row(y0.whole), *last = in.row(y1.whole);
   const bool right_inside = x1.whole < in.width;
@@ -103,9 +141,12 @@
     const uint8_t *row = in.row(y);
     for (int32_t x = x0.whole + 1; x < x1.whole; ++x) totals = _mm_add_ps(totals, texel_floats(row + x * kChannels));
   }
+  const __m128 means = _mm_div_ps(totals, _mm_set1_ps(area));
+  if (tally != nullptr) tally->add_means(means);
   // Truncated toward zero, as a float's conversion to a byte is; every mean
-  // lies in [0, 256).
-  __m128i bytes = _mm_cvttps_epi32(_mm_div_ps(totals, _mm_set1_ps(area)));
+  // lies in [0, 256). The packing would hide one that did not, so the tally
+  // looks at the means before it.
+  __m128i bytes = _mm_cvttps_epi32(means);
   bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
   const int32_t texel = _mm_cvtsi128_si32(bytes);
   std::memcpy(out, &texel, 4);
@@ -144,23 +185,35 @@
                     int32_t out_height) {
   if (in_width == out_width * 2 && in_height == out_height * 2) {
     halve(in, in_width, out, out_width, out_height);
+    if (trace_enabled())
+      std::fprintf(stderr, "texture scale %dx%d -> %dx%d: halved\n", in_width, in_height, out_width, out_height);
     return;
   }
   float ratio_x = 0, ratio_y = 0;
   const Edge dx = stride(in_width, out_width, ratio_x), dy = stride(in_height, out_height, ratio_y);
   const float area = ratio_x * ratio_y;
   const Picture picture{in, static_cast<size_t>(in_width) * kChannels, in_width, in_height};
+  Tally tally;
+  Tally *const traced = trace_enabled() ? &tally : nullptr;
   Edge y0{0, 0}, y1 = dy;
   for (int32_t y = 0; y < out_height; ++y) {
     Edge x0{0, 0}, x1 = dx;
     for (int32_t x = 0; x < out_width; ++x, out += kChannels) {
-      box(picture, x0, x1, y0, y1, area, out);
+      box(picture, x0, x1, y0, y1, area, out, traced);
       x0 = x1;
       step(x1, dx.whole, dx.part);
     }
     y0 = y1;
     step(y1, dy.whole, dy.part);
   }
+  if (traced != nullptr) {
+    std::fprintf(stderr,
+                 "texture scale %dx%d -> %dx%d: box of %.9g x %.9g texels, %lld past the edge (largest fraction "
+                 "dropped %.9g), %lld over more than three rows, %lld with a mean out of range\n",
+                 in_width, in_height, out_width, out_height, static_cast<double>(ratio_x),
+                 static_cast<double>(ratio_y), tally.past_edge, static_cast<double>(tally.largest_dropped), tally.tall,
+                 tally.out_of_range);
+  }
 }
 
 }  // namespace ofx::texture
